The Word benchmark reports one time per back-end for the whole document set. With a mixed set, a slow case gives no hint as to which document causes it, and the only way to find out is to run the program again for each file. When the environment variable VOSTREL_PER_DOCUMENT is set, to any value, the benchmark should also time each document separately for every back-end case, under a name that shows the case and the document's path. The whole-set cases should keep their names and figures, and without the variable the case list should stay as it is.

Each case hands its whole set to `run`, which loops over all the files inside one benchmark iteration. The time is therefore the sum over the set, and the `documents` counter only allows an average to be worked out. If one document is far slower per byte than the others, that average hides it. This is the figure someone tuning a back-end needs first, and the program has no way to produce it in one run over the whole set.

The cause is in how the data is passed. `load` returns a vector of plain strings, so a document loses its path as soon as it is read. The three `BM_` functions also fix their set in the call to `run`, with `docx_files()` or `doc_files()` written directly into it. A case for one document needs both a path to be named by and a body that accepts something smaller than the full set.

I keep the path beside the bytes in a small struct, `File`, and let `run` take a pointer and a count instead of a vector. The whole set is then `data()` and `size()` of the loaded vector, and a single document is the address of its element with a count of 1. A one-element vector per document would also work, but it would copy the bytes. The comment above `load` makes a point of the DOCX cases sharing one copy, and I want that to hold for the new cases too. The vectors are const function-local statics, so pointers to their elements stay valid for as long as the benchmarks run.

The body of each `BM_` function moves into a function that takes the documents as parameters: `docx_structured`, `docx_plain` and `doc_plain`. The `BM_` functions remain as thin wrappers that pass the full set, so the `BENCHMARK` lines and the reported names do not change. This matters because the header comment says `compare_word.sh` runs this program, and that script probably picks out results by name. Both kinds of case then time the same body, so their figures can be compared directly.

Google Benchmark could also select a document by an index through `Arg`, but then the name would end in a number that the reader has to map back to a file. `RegisterBenchmark` accepts a name built at run time, so the path itself can appear there. I use the path as it was given rather than only the file name, because two directories can hold files of the same name. The separator is a colon, which avoids a double slash before an absolute path and cannot occur within a path taken from the colon-separated list.

The registration happens while a namespace-scope constant is initialized, after the three `BENCHMARK` lines. Those macros register their cases during static initialization as well, so `BENCHMARK_MAIN()` can stay and command-line handling is untouched. Since initialization within one source file follows the order of definition, the per-document cases come after the whole-set ones. The library's filter option applies to them as to any other case. The price is that, with the variable set, the documents are read before `main` starts, even if a filter then excludes them.

Take `VOSTREL_DOCX_FILES` set to `a.docx:b.docx`, with files of 10 and 30 KB. Today `BM_DocxPlain` reads 40 KB per iteration and reports `documents` as 2, and nothing shows how the time divides between the two files. With `VOSTREL_PER_DOCUMENT=1`, that row stays, and `BM_DocxPlain:a.docx` and `BM_DocxPlain:b.docx` appear with 10 and 30 KB per iteration and `documents` equal to 1. `BM_DocxStructured` gains two rows in the same way.

An empty set needs no special handling. Today the whole-set case is skipped with "no documents found", and that check becomes a test for a count of 0 with the same message. The registration loop simply adds no cases for such a set. A path that cannot be opened still ends up as an empty string, as it does now, but with the option on it gets its own row with zero bytes, which makes the mistake easier to notice. The variable counts as set even when its value is empty, which matches how `load` treats its list variables.

Two comments need attention besides the header. The one in `docx_files` says the files are read while the arguments of `run` are evaluated, which is no longer accurate, because the wrapper or the registration now makes the first call. Its conclusion still holds, since either one comes before the timed loop. The comment above `load` speaks of two DOCX cases sharing one copy, and that becomes all of them.

A check should list the cases with the library's list option, once without the variable and once with it. The first list must hold exactly the three existing names. With two DOCX files and one DOC file, the second must hold those three followed by five more. It is also worth confirming that a per-document row reports `documents` as 1.

@@ -2,6 +2,8 @@
 // reading (what the driver runs), the plain DOCX reading, and the DOC
 // reader. Documents: the files named in VOSTREL_DOCX_FILES and
 // VOSTREL_DOC_FILES (separated by ':'), else the Word test fixtures.
+// With VOSTREL_PER_DOCUMENT set, to any value, each document is also timed
+// in a case of its own, named "<whole-set case>:<path of the document>".
 // compare_word.sh runs this beside pandoc, docx2txt, antiword and catdoc.
 
 #include <benchmark/benchmark.h>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Loads the Word documents into memory and times a back-end reading the whole set once per
+struct File {
+  std::string path;
+  std::string bytes;
+};
+
+// Loads the Word documents into memory and times a back-end reading its documents once per
 // iteration. The set comes from an environment variable or a fixture directory, and the loaded
-// bytes stay in function-local statics, so the two DOCX cases work on one shared copy. Each case
-// hands its set and a callable to run, which does the looping and the counting.
-std::vector<std::string> load(const char* env, const char* fixture_dir, const char* extension) {
+// bytes stay in function-local statics, so all DOCX cases work on one shared copy. Each case
+// hands its documents and a callable to run, which does the looping and the counting.
+std::vector<File> load(const char* env, const char* fixture_dir, const char* extension) {
   std::vector<std::string> paths;
   // A variable that is set but empty still counts as set: the list is then empty, the fixtures are
   // not tried, and run skips the case.
@@ -37,30 +44,30 @@
         if (e.path().extension() == extension) paths.push_back(e.path().string());
     }
   }
-  std::vector<std::string> out;
+  std::vector<File> out;
   for (const std::string& p : paths) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    out.push_back(s.str());
+    out.push_back({p, s.str()});
   }
   return out;
 }
 
-const std::vector<std::string>& docx_files() {
-  // Filled on the first call, while the arguments of run are evaluated, so reading the files stays
+const std::vector<File>& docx_files() {
+  // Filled on the first call, which comes before run is entered, so reading the files stays
   // outside the timed loop.
   static const auto files = load("VOSTREL_DOCX_FILES", "tests/fixtures/extractor/docx", ".docx");
   return files;
 }
-const std::vector<std::string>& doc_files() {
+const std::vector<File>& doc_files() {
   static const auto files = load("VOSTREL_DOC_FILES", "tests/fixtures/extractor/doc", ".doc");
   return files;
 }
 
 template <class F>
-void run(benchmark::State& state, const std::vector<std::string>& files, F&& f) {
-  if (files.empty()) {
+void run(benchmark::State& state, const File* files, std::size_t count, F&& f) {
+  if (count == 0) {
     state.SkipWithError("no documents found");
     return;
   }
@@ -68,44 +75,72 @@
   // 10 and 30 KB over 5 iterations give 200 KB.
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& file : files) {
-      f(file);
-      bytes += file.size();
+    for (const File* file = files; file != files + count; ++file) {
+      f(file->bytes);
+      bytes += file->bytes.size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // The reported time is for this many documents together, so divide by it for a per-document
   // figure.
-  state.counters["documents"] = static_cast<double>(files.size());
+  state.counters["documents"] = static_cast<double>(count);
 }
 
-void BM_DocxStructured(benchmark::State& state) {
+void docx_structured(benchmark::State& state, const File* files, std::size_t count) {
   const vostrel::docx::DocxExtractor backend;
   const vostrel::ExtractOptions options;
-  run(state, docx_files(), [&](const std::string& file) {
+  run(state, files, count, [&](const std::string& file) {
     auto doc = backend.extract_structured(file, "bench.docx", options);
     benchmark::DoNotOptimize(doc);
   });
 }
+void BM_DocxStructured(benchmark::State& state) {
+  docx_structured(state, docx_files().data(), docx_files().size());
+}
 BENCHMARK(BM_DocxStructured)->Unit(benchmark::kMillisecond);
 
-void BM_DocxPlain(benchmark::State& state) {
+void docx_plain(benchmark::State& state, const File* files, std::size_t count) {
   const vostrel::docx::DocxExtractor backend;
-  run(state, docx_files(), [&](const std::string& file) {
+  run(state, files, count, [&](const std::string& file) {
     auto text = backend.extract(file, "bench.docx");
     benchmark::DoNotOptimize(text);
   });
 }
+void BM_DocxPlain(benchmark::State& state) {
+  docx_plain(state, docx_files().data(), docx_files().size());
+}
 BENCHMARK(BM_DocxPlain)->Unit(benchmark::kMillisecond);
 
-void BM_Doc(benchmark::State& state) {
+void doc_plain(benchmark::State& state, const File* files, std::size_t count) {
   const vostrel::doc::Word97Extractor backend;
-  run(state, doc_files(), [&](const std::string& file) {
+  run(state, files, count, [&](const std::string& file) {
     auto text = backend.extract(file, "bench.doc");
     benchmark::DoNotOptimize(text);
   });
 }
+void BM_Doc(benchmark::State& state) {
+  doc_plain(state, doc_files().data(), doc_files().size());
+}
 BENCHMARK(BM_Doc)->Unit(benchmark::kMillisecond);
+
+void add_cases(const std::string& name, const std::vector<File>& files,
+               void (*body)(benchmark::State&, const File*, std::size_t)) {
+  for (const File& file : files) {
+    benchmark::RegisterBenchmark((name + ":" + file.path).c_str(),
+                                 [body, one = &file](benchmark::State& state) { body(state, one, 1); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+bool add_per_document_cases() {
+  if (!std::getenv("VOSTREL_PER_DOCUMENT")) return false;
+  add_cases("BM_DocxStructured", docx_files(), docx_structured);
+  add_cases("BM_DocxPlain", docx_files(), docx_plain);
+  add_cases("BM_Doc", doc_files(), doc_plain);
+  return true;
+}
+// Registers during static initialization, as the BENCHMARK lines above do.
+[[maybe_unused]] const bool per_document_cases = add_per_document_cases();
 
 }  // namespace
 
